When UTF-8 text is written in an 8-bit code page, a character comes out as "?" whenever its exact code points are missing there, even if the code page can carry a canonically equivalent spelling. A decomposed "é" in windows-1252 becomes "e?", and the "ệ" of "Việt" becomes "?" in windows-1258, although that code page has "ê" and a combining dot below. The accents are lost and reported as unmappable for no good reason. Such characters should be written in the equivalent spelling and not reported. Text that the code page already carries as it stands must give the same bytes.

AppendInCodePage looks at one code point at a time. It copies a run of ASCII as it is, decodes the next code point with U8_NEXT and passes it to FromCodePoint. If that returns false, it writes "?" and records the code point in unmappable. Nothing in that loop knows that two neighbouring code points can be one letter, or that one code point can be spelled as two.

Take "Cafe" followed by U+0301 in windows-1252. The ASCII run copies 43 61 66 65, then U+0301 arrives alone. The code page has no byte for a combining acute, so the output is 43 61 66 65 3F and unmappable holds U+0301. Yet windows-1252 has "é" at E9. The information was there, but the "e" had already been written when the accent was looked at.

The opposite case is windows-1258, which the program can reach through the Vietnamese character set. That code page has no byte for most toned Vietnamese letters. It expects a base letter followed by a combining tone mark. "Việt" with a precomposed U+1EC7 gives 56 69 3F 74 today, although EA is "ê" and F2 is the combining dot below in that code page. Ordinary Vietnamese text therefore loses many of its letters.

The obvious shortcut is to run ComposeNfc over the whole text before the conversion. I reject it for two reasons. It would do nothing for the Vietnamese case, because U+1EC7 is already composed. It would also rewrite text that converts well today: in windows-1258 a base letter with its own tone mark would be composed into a letter that the code page may lack. So an equivalent spelling has to be a second attempt, made only after the text as written has failed.

That attempt needs the right unit of text. I gather a cluster: one code point plus every following one that can join it. ICU answers this through hasBoundaryBefore on the NFC normalizer, which is false for combining marks and also for the Hangul vowels and final consonants that compose backwards. A hand-made range of combining marks would miss the Hangul case. JoinsPrevious asks the question for the character at a given position. It returns false at once for a first byte below 0xCC, because U+0300 starts with 0xCC and nothing before it joins backwards. Most Latin text thus skips the lookup.

The ASCII run needs care, because the base letter of a decomposed character is usually its last byte. When the character after the run can join, the run gives that one byte back. If other bytes remain, they are copied and the loop goes round again. On that second pass the run consists of the base letter alone, it shrinks to nothing, and control falls through to the cluster code. Progress is guaranteed, since the do loop always consumes at least one code point.

A cluster is then tried in order. FromCodePoints writes it exactly as it stands, all or nothing: if one code point fails, it resizes the output to where it began. This first step is what keeps present output stable, because a cluster whose code points are all carried yields the same bytes as before. Hebrew points in windows-1255 and tone marks in windows-1258 take this path. Resizing works for both output types, the string and the byte vector, so the template needs no special case.

Only after that does FromEquivalent run. It first tries the NFC form. For "e" and U+0301 that is U+00E9, so the "Café" example now gives 43 61 66 E9 and unmappable stays empty. The same step handles characters with a single canonical replacement, such as the ohm sign U+2126, which becomes the Greek capital omega in windows-1253.

If the NFC form fails too, it takes the full decomposition, removes one mark, composes what is left and puts the mark after it. U+1EC7 decomposes to "e", U+0323, U+0302. With U+0323 taken out, the rest composes to "ê", and "ê" plus U+0323 is written as EA F2. "Việt" therefore becomes 56 69 EA F2 74. Using ICU's one-level decomposition instead would be shorter, but for U+1EC7 it yields U+1EB9 and a circumflex, neither of which windows-1258 carries.

Moving a mark is not always harmless. U+1EBF decomposes to "e", U+0302, U+0301, and both marks belong to the same combining class, so their order matters. Taking out U+0302 would give "é" plus a circumflex, which is a different character. I therefore decompose each candidate again and accept it only when it equals the full decomposition. For U+1EBF the first candidate is dropped, and the second, "ê" plus U+0301, gives EA EC.

I limit the splitting to decompositions of at most three UTF-16 units, which means a base letter and two marks. That is all a Vietnamese letter needs, and it keeps a long pile of marks from causing repeated normalization. If no form is carried, the cluster goes through the former per-character treatment: what converts is written, and each missing code point gives "?" and one entry in unmappable. So "e" with U+0302 and U+0301 in windows-1252 still gives 65 3F 3F with both marks reported.

Broken UTF-8 keeps its meaning. U8_NEXT gives a negative value, the cluster receives U+FFFD, and that character is converted or reported as it is now. If ICU cannot supply its normalizers, the helpers return null, nothing joins and no equivalent is tried, so the conversion falls back to the present behaviour rather than failing.

Callers keep their signatures. The native file writer and the exchange text encoder both go through these conversions, and they will see fewer "?" and fewer unmappable characters. One consequence deserves stating: reading EA F2 back through windows-1258 probably yields "ê" and U+0323 rather than U+1EC7. The two are canonically equivalent but not identical code points, and a caller that wants the composed form can use ComposeNfc. I leave decoding alone, since it is a separate decision.

Tests should pin down the bytes and the unmappable list together: decomposed "Café" in windows-1252, "Việt" and U+1EBF in windows-1258, and a base letter with a tone mark that windows-1258 already carries, which must stay as written. A mark that no form can carry should still give "?" and be reported once, however often it occurs. The string and byte-vector entry points should agree, and a mark at the very start of the text or after a line break covers the edges of the ASCII run.

@@ -25,6 +25,19 @@
   Converter c(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status) || !c) throw std::invalid_argument("Unknown code page: " + name);
   return c;
+}
+
+// ICU's shared normalizers (never deleted here); null when ICU cannot supply them.
+const icu::Normalizer2* NfcNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+  return U_FAILURE(status) ? nullptr : n;
+}
+
+const icu::Normalizer2* NfdNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
+  return U_FAILURE(status) ? nullptr : n;
 }
 
 std::string ToUtf8(const icu::UnicodeString& u) {
@@ -103,11 +116,53 @@
   return true;
 }
 
+// All the code points of `s` through such a converter; when the code page lacks one of
+// them, false, and `out` is left as it was.
+template <class Out>
+bool FromCodePoints(UConverter* conv, const icu::UnicodeString& s, Out& out) {
+  const std::size_t start = out.size();
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    if (!FromCodePoint(conv, static_cast<char32_t>(s.char32At(i)), out)) {
+      out.resize(start);
+      return false;
+    }
+  }
+  return true;
+}
+
 Converter OpenStoppingConverter(std::string_view codePage) {
   Converter conv = OpenConverter(codePage);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return conv;
+}
+
+// A character in another, canonically equivalent spelling that the code page carries:
+// composed, or composed but for one mark that follows (windows-1258 writes its tone marks
+// so). False, with `out` as it was, when there is none.
+template <class Out>
+bool FromEquivalent(UConverter* conv, const icu::UnicodeString& s, Out& out) {
+  const icu::Normalizer2* nfc = NfcNormalizer();
+  const icu::Normalizer2* nfd = NfdNormalizer();
+  if (!nfc || !nfd) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = nfc->normalize(s, status);
+  if (U_FAILURE(status)) return false;
+  if (FromCodePoints(conv, composed, out)) return true;
+  const icu::UnicodeString full = nfd->normalize(s, status);
+  // A letter and two marks are the most that a Vietnamese letter comes to.
+  if (U_FAILURE(status) || full.length() > 3) return false;
+  for (int32_t k = 1; k < full.length(); ++k) {
+    icu::UnicodeString rest(full);
+    rest.remove(k, 1);
+    icu::UnicodeString split = nfc->normalize(rest, status);
+    split.append(full.charAt(k));
+    // Marks of one combining class may not change places.
+    const bool same = nfd->normalize(split, status) == full;
+    if (U_FAILURE(status)) return false;
+    if (same && FromCodePoints(conv, split, out)) return true;
+  }
+  return false;
 }
 
 // Whether a code page writes every ASCII character as that byte (the Windows and ISO 8859
@@ -152,7 +207,18 @@
 
 namespace {
 
-// UTF-8 to a code page appended to `out` (a string or a byte vector).
+// Whether the character at `i` can be one with the character before it (a combining mark,
+// a Hangul vowel or final consonant). None below U+0300, whose first byte is CC, can.
+bool JoinsPrevious(const uint8_t* p, int32_t i, int32_t n) {
+  if (i >= n || p[i] < 0xCC) return false;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  const icu::Normalizer2* nfc = NfcNormalizer();
+  return c >= 0 && nfc && !nfc->hasBoundaryBefore(c);
+}
+
+// UTF-8 to a code page appended to `out` (a string or a byte vector). What the code page
+// lacks as it is spelled is written in an equivalent spelling where there is one.
 template <class Out>
 void AppendInCodePage(Out& out, std::string_view utf8, std::string_view codePage,
                       std::vector<char32_t>* unmappable) {
@@ -160,22 +226,32 @@
   const bool ascii = KeepsAscii(codePage);
   out.reserve(out.size() + utf8.size());
   // Runs of ASCII go over as they are where the code page keeps them; other characters
-  // are converted one at a time, so that each one the code page lacks is known.
+  // are converted one at a time, each with the marks that follow it, so that each one the
+  // code page lacks is known.
   Converter conv;
+  icu::UnicodeString cluster;
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto n = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < n;) {
     if (ascii && p[i] < 0x80) {
       const int32_t from = i;
       i = AsciiRunEnd(p, i, n);
+      if (JoinsPrevious(p, i, n)) --i;  // the last letter goes with the mark after it
       AppendBytes(out, p + from, static_cast<std::size_t>(i - from));
-      continue;
-    }
-    UChar32 cp;
-    U8_NEXT(p, i, n, cp);
-    const char32_t c = cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+      if (i > from) continue;
+    }
+    cluster.remove();
+    do {
+      UChar32 cp;
+      U8_NEXT(p, i, n, cp);
+      cluster.append(cp < 0 ? static_cast<UChar32>(0xFFFD) : cp);
+    } while (JoinsPrevious(p, i, n));
     if (!conv) conv = OpenStoppingConverter(codePage);
-    if (!FromCodePoint(conv.get(), c, out)) {
+    if (FromCodePoints(conv.get(), cluster, out) || FromEquivalent(conv.get(), cluster, out)) continue;
+    // No spelling of it fits: what the code page has of it, and "?" for the rest.
+    for (int32_t k = 0; k < cluster.length(); k = cluster.moveIndex32(k, 1)) {
+      const auto c = static_cast<char32_t>(cluster.char32At(k));
+      if (FromCodePoint(conv.get(), c, out)) continue;
       out.push_back('?');
       if (unmappable && std::find(unmappable->begin(), unmappable->end(), c) == unmappable->end())
         unmappable->push_back(c);
